When DecodeState rejects a saved state, the message barely helps. "bad or missing routing" covers an absent line, a row that is too short and a single stray character among 256, and "malformed line" does not say which line. Someone repairing a state file has to count characters by hand.

The message should say whether mode, outputs or routing is missing or bad. For a bad field or a malformed line it should give the line number, and for outputs and routing also the position of the first wrong character or the actual and expected length. Which texts are accepted must not change.

DecodeState already takes an error string, so the channel for a useful message exists, but what goes into it is coarse. Each of the three required fields has one condition that joins "the key is not in the map" with "the value is unusable", and both outcomes produce the same text, such as "bad or missing outputs". By the time the message is set, the code no longer knows which half of the condition was true.

Two things cause this. Bits answers only true or false, so it discards the index at which its loop found a wrong character and the size it compared with n. In addition, the fields map stores only the value of each key, so the line on which the value stood is forgotten as soon as the loop moves on. A better message needs both facts, so the map has to carry the line number and the check has to return a description.

The routing row is where this matters most. It has ControllerModel::kRoutingCells characters, which is 256, all zeros and ones. One wrong character in such a row is very hard to spot by eye, and "bad or missing routing" gives no hint where to look. StateStore.cpp passes an error string into DecodeState, so the text probably ends up in front of whoever has to repair the file, although how it is displayed there still has to be checked.

I want the map value to become a small struct, Field, holding the value and the line number counted from 1. The alternative is a second map from key to line number, but two maps would have to be kept in step. With one struct, a repeated key replaces value and number together. Since the last value wins today, the reported line is then the line whose value is actually being judged, not an earlier one that is ignored.

The line number comes from a counter incremented at the top of the loop, before anything else in the body. Every line therefore counts, whatever the rest of the body does with it, and the number agrees with what a text editor shows. I keep the first flag beside the counter. The code after the loop tests it to detect a text without lines, and its comment explains that well, so replacing it would only enlarge the change.

Bits turns into BitsProblem, which looks up the key itself and returns an empty string when the field is good. It handles the missing key first, then the first character that is neither '0' nor '1', then the length. That order is deliberate. If a character has slipped into the row, the row is also too long, and its position is more useful than the total length. A row that contains only zeros and ones but has the wrong size still gets the length message.

Take a text in the order the encoder uses, with mode on line 2, outputs on line 3 and routing on line 4, where the outputs row has sixteen valid digits followed by a trailing space. Today Bits sees 17 characters instead of 16 and the message is "bad or missing outputs", although the row looks perfect on screen. With the new check, find_first_not_of returns index 16, and the message becomes "line 3: outputs character 17 is not 0 or 1", which points straight at the invisible space.

Now take a routing row cut to 255 valid digits. Today it gives "bad or missing routing", the same text as when the line is absent. Afterwards it reads "line 4: routing has 255 characters, expected 256", and an absent line gives "missing routing". A missing field has no line number to report, so its message names only the key.

Mode stays a separate check because its rule differs: the value must be exactly "0", "1" or "2". I split its condition into the missing case and the bad case, so a value of "3" on line 2 gives "line 2: mode is not 0, 1 or 2". I do not repeat the offending text in any message, since a damaged file may contain arbitrary bytes and the position is enough to find them. A line without a space keeps its wording but gains the number, for example "line 3: malformed line".

The set of accepted texts has to stay exactly as it is. A string with no character outside '0' and '1' and with size n is what Bits accepts today, so the new order of the two tests affects only the message. The fields are still judged in the order mode, outputs, routing, and only the first problem is reported. The model is still written only after the last check, so a rejected text leaves it untouched. The three writes at the end change only in reading the value member of the struct.

The message texts do change, so any caller that compares them literally would notice. The codec test in PartsTest.cpp checks the return value for damaged texts and uses the string only as failure output, so it should be unaffected. A new test should pin down a missing field, a stray character with its position, a short row with both lengths, a malformed line with its number, and a repeated key whose later value is bad, where the later line must be named.

@@ -2,7 +2,8 @@
  * Converts the controller's persistent state to and from a small line-based text. EncodeState
  * writes a header line and then one "key value" line each for mode, outputs and routing.
  * DecodeState reads every line into a key map and checks each required field. It writes into the
- * model only after all checks pass, so a rejected text leaves the model unchanged.
+ * model only after all checks pass, so a rejected text leaves the model unchanged. The error for
+ * a malformed line or a bad field gives the line number, so a damaged file can be mended by hand.
  */
 #include "StateCodec.h"
 
@@ -13,16 +14,30 @@
 
 constexpr std::string_view kMagic = "selvora-sim-state 1";
 
-// True only when s has exactly n characters and each one is '0' or '1'. For n = 3, "101" passes,
-// while "10" and "1x1" fail.
-bool Bits(std::string_view s, size_t n)
+// The value of one "key value" line, and the number of that line in the text, counted from 1.
+struct Field {
+    std::string value;
+    size_t line = 0;
+};
+
+// Says what is wrong with the required field `key`, whose value must be exactly n characters, each
+// '0' or '1'. Returns an empty string when the field is good. For n = 3, "101" is good, "1x1" is
+// reported for character 2, and "10" for its length.
+std::string BitsProblem(const std::map<std::string, Field>& fields, const std::string& key,
+                        size_t n)
 {
+    const auto it = fields.find(key);
+    if (it == fields.end())
+        return "missing " + key;
+    const std::string& s = it->second.value;
+    const std::string where = "line " + std::to_string(it->second.line) + ": " + key;
+    // A stray character also makes the row too long, and its position is the more useful report.
+    const size_t bad = s.find_first_not_of("01");
+    if (bad != std::string::npos)
+        return where + " character " + std::to_string(bad + 1) + " is not 0 or 1";
     if (s.size() != n)
-        return false;
-    for (char c : s)
-        if (c != '0' && c != '1')
-            return false;
-    return true;
+        return where + " has " + std::to_string(s.size()) + " characters, expected " + std::to_string(n);
+    return {};
 }
 
 }  // namespace
@@ -43,11 +58,13 @@
 
 bool DecodeState(std::string_view text, ControllerModel& m, std::string& error)
 {
-    // Each key maps to the rest of its line. A repeated key keeps its last value, and unknown keys
-    // are ignored.
-    std::map<std::string, std::string> fields;
+    // Each key maps to the rest of its line and the line's number. A repeated key keeps its last
+    // value and that value's line number, and unknown keys are ignored.
+    std::map<std::string, Field> fields;
+    size_t lineNo = 0;
     bool first = true;
     while (!text.empty()) {
+        ++lineNo;
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
@@ -66,10 +83,10 @@
             continue;
         const size_t sp = line.find(' ');
         if (sp == std::string_view::npos) {
-            error = "malformed line";
+            error = "line " + std::to_string(lineNo) + ": malformed line";
             return false;
         }
-        fields[std::string(line.substr(0, sp))] = std::string(line.substr(sp + 1));
+        fields[std::string(line.substr(0, sp))] = Field{std::string(line.substr(sp + 1)), lineNo};
     }
     // This is still true here only when the text had no lines at all.
     if (first) {
@@ -79,22 +96,26 @@
     const auto mode = fields.find("mode");
     const auto outputs = fields.find("outputs");
     const auto routing = fields.find("routing");
-    if (mode == fields.end() || (mode->second != "0" && mode->second != "1" && mode->second != "2")) {
-        error = "bad or missing mode";
+    if (mode == fields.end()) {
+        error = "missing mode";
         return false;
     }
-    if (outputs == fields.end() || !Bits(outputs->second, ControllerModel::kChannels)) {
-        error = "bad or missing outputs";
+    const std::string& digit = mode->second.value;
+    if (digit != "0" && digit != "1" && digit != "2") {
+        error = "line " + std::to_string(mode->second.line) + ": mode is not 0, 1 or 2";
         return false;
     }
-    if (routing == fields.end() || !Bits(routing->second, ControllerModel::kRoutingCells)) {
-        error = "bad or missing routing";
+    std::string problem = BitsProblem(fields, "outputs", ControllerModel::kChannels);
+    if (problem.empty())
+        problem = BitsProblem(fields, "routing", ControllerModel::kRoutingCells);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
-    m.SetMode(static_cast<Mode>(mode->second[0] - '0'));
+    m.SetMode(static_cast<Mode>(digit[0] - '0'));
     for (int j = 1; j <= ControllerModel::kChannels; ++j)
-        m.SetOutput(j, outputs->second[static_cast<size_t>(j - 1)] == '1');
-    m.StoreRouting(routing->second);
+        m.SetOutput(j, outputs->second.value[static_cast<size_t>(j - 1)] == '1');
+    m.StoreRouting(routing->second.value);
     return true;
 }
 
